SKIN given as a file URL, such as file:///home/me/My%20Skin, is taken literally, so the editor is told to open a path that does not exist. File managers and desktop launchers can pass files in this form, so such a URL should open the same skin or picture as the path it stands for, including when its host is localhost. A file URL that yields no path, or that contains an unescaped ? or #, should be reported as a mistake that quotes it. Plain paths must keep working as typed, and the help should mention both forms.

When exactly one positional argument is left, parse copies it into parsed.skin without looking at it. That is right for a path, but a file URL is not a path. With file:///home/me/My%20Skin on the command line, the action stays Run and skin is the literal text "file:///home/me/My%20Skin". A file API would read that as a relative path starting with a folder called "file:", and the %20 would remain three characters instead of a space. The code that opens the skin probably fails on it, although how it reacts still has to be checked.

The conversion belongs in parse. Parsed::skin is documented as the folder, skin.ini or picture to open, so callers are entitled to a path there. The main program calls parse on QCoreApplication::arguments() and works with the Parsed it gets back, so it benefits without any change of its own. QUrl is part of Qt's core module, like QCommandLineParser, so it brings no new dependency. It also does the percent-decoding and the handling of Windows drive letters, which I do not want to write by hand.

The main decision is what counts as a URL. Passing every argument through QUrl would be wrong: "C:/skins" would parse with the scheme "c", and a plain path containing "%20" would be decoded into a different name. QUrl::fromUserInput guesses, and may turn a mistyped name into a web address. I therefore test only for the prefix "file://", ignoring case. Any other argument goes into skin exactly as it does now. A folder literally called "file:" can still be reached by writing "./file:/" in front of the rest.

QUrl::toLocalFile needs help with the host. For file://localhost/srv/skin.ini it returns "//localhost/srv/skin.ini", because it treats any host as a network share. In a file URL, localhost means this computer, so I clear that host before converting, and the result becomes "/srv/skin.ini". Other hosts keep Qt's "//server/share" form, which is meaningful on Windows.

An unescaped '?' or '#' is a quieter trap. In file:///home/me/Skin#2, QUrl takes "2" as the fragment, and toLocalFile returns "/home/me/Skin". That could be a different skin that really exists, and opening it silently is worse than refusing. A correctly written URL has %23 there and decodes to "/home/me/Skin#2". So a URL with a query or a fragment yields no path, and neither does one that QUrl considers invalid.

A URL without a path must not slip through either. An empty skin means that none was given, so for a bare "file://" the editor would start on the default skin as if the user had asked for nothing. When the conversion returns an empty string, I set Action::Error and a message that quotes the argument, next to the existing error for more than one SKIN. An empty plain argument does not start with "file://", so it still gives Run with an empty skin, as it does today. The new error sits in the last branch of the chain, so it does not affect the checks that come before it.

The help describes SKIN as "A skin folder, a skin.ini or a picture.", and nobody would guess from that text that a URL is accepted. I extend this description with the two forms. It is passed to addPositionalArgument, and Qt wraps such descriptions itself, so the longer sentence should stay within the 80 columns that the help promises.

Tests should pin down that file:///home/me/My%20Skin gives Run with "/home/me/My Skin", and that the localhost form gives the same path as the form without a host. They should also check that "file://" and file:///home/me/Skin#2 give Error with an empty skin and a message containing the argument. On the other side, "My%20Skin" and "C:/skins" should come back unchanged. A check on the width of the help lines would cover the new description.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace commandline {
 
@@ -12,6 +13,26 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
 };
+
+// File managers and launchers may pass a file as a URL: "file:///home/me/My%20Skin".
+// Nothing else is taken for one: "C:/skins" has a colon too, and a path may hold a '%'.
+bool isFileUrl(const QString& argument) {
+    return argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+}
+
+// The path that a file URL stands for; empty when it stands for none.
+QString pathOfFileUrl(const QString& argument) {
+    QUrl url(argument);
+    // A '?' or '#' that is not escaped would cut the path short and open something else.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return QString();
+    }
+    // That is this computer, but Qt would make the network path "//localhost/..." of it.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
 
 // Qt wraps the option descriptions to the terminal's 80 columns; the text around them is
 // written so.
@@ -28,7 +49,8 @@
     parser.addOption(options.help);
     parser.addOption(options.version);
     parser.addPositionalArgument(QStringLiteral("SKIN"),
-                                 QStringLiteral("A skin folder, a skin.ini or a picture."),
+                                 QStringLiteral("A skin folder, a skin.ini or a picture, "
+                                                "as a path or a file:// URL."),
                                  QStringLiteral("[SKIN]"));
 }
 
@@ -52,7 +74,18 @@
         parsed.action = Parsed::Action::Error;
         parsed.message = QStringLiteral("Only one SKIN can be opened.");
     } else if (!parser.positionalArguments().isEmpty()) {
-        parsed.skin = parser.positionalArguments().constFirst();
+        const QString given = parser.positionalArguments().constFirst();
+        if (!isFileUrl(given)) {
+            parsed.skin = given;
+        } else {
+            parsed.skin = pathOfFileUrl(given);
+            // Left as it is, an empty skin would mean that none was given.
+            if (parsed.skin.isEmpty()) {
+                parsed.action = Parsed::Action::Error;
+                parsed.message =
+                    QStringLiteral("This URL names no file or folder: %1").arg(given);
+            }
+        }
     }
     return parsed;
 }
